Deleting a toolbar on the Toolbars tab cannot be taken back: a mistaken click leaves cancelling the whole dialog, and losing every other edit, as the way out. The deletion is also fragile. If a toolbar is created after one was deleted, the deleted toolbar's record can be silently lost, and then saving no longer removes that toolbar.

Let the user restore any deleted toolbar from the list's context menu until the tab is saved. It should return to its old place with its title, check state and edits. Restoring must be unavailable while a listed toolbar has the same stored name.

I start with what deletion does today. `delete_button` looks up the record of the current row, sets `m_deleted` on it and calls `m_model->removeRow`. The record stays in `m_bars` so that saving can act on it, but the row is gone and nothing on the tab clears `m_deleted` again. A user who deletes the wrong toolbar has to abandon the dialog, together with any unrelated edits made in the same session.

There is a second problem in the same line. `removeRow` destroys the row's `QStandardItem`, and that item's address is the key of the record in `m_bars`. After a deletion the map therefore holds a key that points to freed memory. Nothing dereferences the key, so it looks harmless, but `create_item` later allocates a new item and calls `m_bars.insert(item, record)`. The allocator is free to hand out the same address again, and `QMap::insert` replaces the value of an existing key.

When that happens, the deleted record drops out of the map. Suppose the user deletes "First" and then creates "Second", and the new item lands on the old address. The map now holds one record for that key, the one of "Second". The loop in `save()` over `m_bars` never meets the record of "First", so its toolbar stays in the frame although the user deleted it. The destructor does not free that record either. Whether this happens depends on the allocator, which makes it worse to track down.

Both problems have one cure: the item must survive the deletion. `QStandardItemModel::takeRow` takes the row out of the model and leaves its items alive, owned by the caller. The key then stays valid and unique for the life of the tab, and no later item can share its address. The item also still carries its text and check state, which is most of what a restore needs.

I considered recreating the item from the record instead. `create_item` builds a new record along with the item, and `MDB_BAR` has no field for the check state, so I would have to copy fields and lose the visibility. Re-keying the map by something else would change the type of a member declared in the header, which I want to leave alone. Keeping the item avoids both.

Taking the item means that somebody has to free it. The model frees the items it still holds, so the destructor has to delete only the keys of records whose `m_deleted` is set. A restored item is back in the model and its flag is cleared, so it is not deleted twice. I need an iterator there, because the present range loop yields only the values.

For the user interface I use the list's context menu through `Qt::ActionsContextMenu`. Each deletion adds one action to the list, and Qt shows the list's actions as its menu, so the form needs no new button. Compared with a single undo step, one action per deleted toolbar lets the user bring back the first deletion without also bringing back the later ones. The actions are ordinary children of the list, which also lets a test find and trigger them without opening a menu.

The restored row should return to its old place. Remembering the row number is not enough, because other deletions shift it. Instead, every item gets a creation number from the size of `m_bars`, which grows by one with each new item now that keys are never reused. Rows are only ever appended, taken out or put back by that number, so the list stays sorted by it. The right position is in front of the first row whose number is not lower.

Here is an example with rows "Standard", "First" and "Second", numbered 0, 1 and 2. The user deletes "First", then creates "Third", which gets number 3. Today the list ends as "Standard", "Second", "Third", and "First" cannot come back. With the new code the menu offers "Restore First", and triggering it inserts the item at row 1, so the list reads "Standard", "First", "Second", "Third". If "First" was unchecked before, it is still unchecked, and a changed action list is still in its record, because neither object was rebuilt.

A title can be taken in the meantime. The naming dialog refuses names that share a stored name with another toolbar of the list, and a restore must not get around that rule. Comparing titles is too weak, because the layout turns blanks into underscores: "My Bar" and "My_Bar" are different titles with the same stored name. I compare the results of `toolbar_value_name`, so after deleting "My Bar" and creating "My_Bar" the restore action is disabled and reads "Restore My Bar (name in use)". It becomes available again once that row is renamed or deleted.

This state has to be recomputed whenever the titles in the list change: when an item is created, renamed, deleted or restored. I call one helper at each of these points. Connecting it to the model's signals would also work, but the order of a signal relative to adding the action would then matter, and the explicit calls are easier to follow. Calling it while the constructor fills the list costs little, since there are no restore actions yet.

The handler needs some care. It runs inside the action's own `triggered` signal, so it must not destroy the action directly. It disables the action, takes it off the list and uses `deleteLater`. It also checks `isEnabled` first, because some Qt versions emit `triggered` for a disabled action when `trigger()` is called from code. That one check covers both a taken name and a second trigger before the deferred deletion, which would otherwise insert the same item twice.

Saving ends the possibility to restore. Once the preferences have been read, `save()` goes on to act on the deleted records, and destroying a toolbar probably also destroys separators that its record still lists. I therefore delete the restore actions just after the check that the preferences could be read. If they could not be read, `save()` returns before that point and the actions stay usable.

A test should delete a toolbar, create another and save, then check that the deleted toolbar has left the frame; with the present code this can fail only when an address is reused, so it may pass today by luck. Further cases should restore from the middle of the list after several deletions and check order, check state and the same `MDB_BAR` pointer from `bar_of_row`. One should create a toolbar with a colliding stored name and expect a disabled action, then rename it and expect an enabled one. The last should check that no restore action is left after a successful save.

@@ -3,8 +3,11 @@
  * window, with the record keyed in m_bars by the row's QStandardItem. The buttons edit only rows
  * and records. save() then removes deleted toolbars, creates new ones, retitles renamed ones and
  * rebuilds changed ones, and writes the user-toolbar titles and each rebuilt toolbar's action
- * names to the QUI_TOOLBAR_LAYOUT of the frame's kind. A deleted row leaves its record in m_bars,
- * so save() and the destructor still reach it.
+ * names to the QUI_TOOLBAR_LAYOUT of the frame's kind.
+ *
+ * A deleted row is taken out of the model, but its item and its record live on in m_bars, so
+ * save() and the destructor still reach them. Until save() acts on the deletion, the list's
+ * context menu has an action that puts the row back, with its record as it was.
  */
 #include "sys/mdb/mdb_toolbar_tab.h"
 
@@ -19,6 +22,7 @@
 #include "suite/gui/cfgq.h"
 #include "suite/gui/qui_toolbar_layout.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QWidgetAction>
 
@@ -31,6 +35,62 @@
 void delete_separator() {
     delete g_separator;
     g_separator = nullptr;
+}
+
+// The item data that holds a row's creation number. Rows are appended in this order and put back
+// by it, so the list is always sorted by it.
+constexpr int ORDER_ROLE = Qt::UserRole + 1;
+
+// The object name that tells the restore actions from any other action of the list.
+constexpr char RESTORE_ACTION_NAME[] = "restore_toolbar";
+
+// The restore actions of the list, the oldest deletion first.
+QList<QAction*> restore_actions(QWidget const* list) {
+    QList<QAction*> found;
+    for (QAction* action : list->actions()) {
+        if (action->objectName() == QLatin1String(RESTORE_ACTION_NAME)) {
+            found.append(action);
+        }
+    }
+    return found;
+}
+
+// The menu text of a restore action; a blocked one says why it is disabled.
+QString restore_text(QString const& title, bool is_free) {
+    QString shown = title;
+    // A single "&" would be taken for a mnemonic and not be shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return is_free ? QStringLiteral("Restore %1").arg(shown)
+                   : QStringLiteral("Restore %1 (name in use)").arg(shown);
+}
+
+// Enables the restore actions whose toolbar can come back now. Stored names are compared, not
+// titles: "My Bar" and "My_Bar" would share one value of the layout. To be called after every
+// change of the rows or their titles.
+void update_restore_actions(QWidget const* list, QStandardItemModel const* model,
+                            QString const& kind) {
+    QUI_TOOLBAR_LAYOUT layout(kind);
+    QStringList taken;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        taken.append(layout.toolbar_value_name(model->item(row)->text()));
+    }
+    for (QAction* action : restore_actions(list)) {
+        // The action's data is the title of its toolbar.
+        QString title = action->data().toString();
+        bool is_free = !taken.contains(layout.toolbar_value_name(title));
+        action->setText(restore_text(title, is_free));
+        action->setEnabled(is_free);
+    }
+}
+
+// The row at which a deleted item returns: in front of the first row created after it.
+int restore_position(QStandardItemModel const* model, QStandardItem const* item) {
+    int order = item->data(ORDER_ROLE).toInt();
+    int row = 0;
+    while (row < model->rowCount() && model->item(row)->data(ORDER_ROLE).toInt() < order) {
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -86,6 +146,9 @@
             &MDB_TOOLBAR_TAB::customize_button);
     connect(m_form->list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MDB_TOOLBAR_TAB::list_current_changed);
+    // The list's own actions are its context menu: one restore action per deleted toolbar, added
+    // by delete_button. Without any, no menu opens.
+    m_form->list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // After the loop the last row is current. Moving to row 0 only emits currentChanged when row 0
     // differs, so the slot is also called directly to set the buttons for one row or none. With no
     // rows the index is invalid and every button but New is disabled.
@@ -94,9 +157,13 @@
 }
 
 MDB_TOOLBAR_TAB::~MDB_TOOLBAR_TAB() {
-    // This includes the records of deleted rows, which only this loop frees.
-    for (MDB_BAR* bar : m_bars) {
-        delete bar;
+    for (auto it = m_bars.cbegin(); it != m_bars.cend(); ++it) {
+        // The model frees the items it holds. The item of a deleted row is no longer among them,
+        // so it is freed here.
+        if (it.value()->m_deleted) {
+            delete it.key();
+        }
+        delete it.value();
     }
 }
 
@@ -112,6 +179,8 @@
     item->setCheckable(true);
     item->setEditable(false);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // m_bars grows by one with every item and never shrinks, so its size numbers the items.
+    item->setData(static_cast<int>(m_bars.size()), ORDER_ROLE);
     m_model->appendRow(item);
     // The new row becomes current, which updates the buttons once the slots are connected.
     m_form->list->setCurrentIndex(item->index());
@@ -123,6 +192,8 @@
     // is empty.
     record->m_changed = bar == nullptr;
     m_bars.insert(item, record);
+    // The new title may be that of a deleted toolbar.
+    update_restore_actions(m_form->list, m_model, m_frame->get_kind());
 }
 
 bool MDB_TOOLBAR_TAB::row_has_text(QString const& text) const {
@@ -201,19 +272,46 @@
         bar->m_old_name = old_name;
     }
     bar->m_name = new_name;
+    // The rename may take the title of a deleted toolbar or set it free.
+    update_restore_actions(m_form->list, m_model, m_frame->get_kind());
 }
 
 void MDB_TOOLBAR_TAB::delete_button() {
-    QModelIndex current = m_form->list->currentIndex();
-    MDB_BAR* bar = m_bars.value(m_model->itemFromIndex(current), nullptr);
+    QStandardItem* item = m_model->itemFromIndex(m_form->list->currentIndex());
+    MDB_BAR* bar = m_bars.value(item, nullptr);
     if (bar == nullptr) {
         MDB_INTERNAL_ERROR("no bar");
         return;
     }
-    // The record stays in m_bars so save() can remove its title and destroy its toolbar. Removing
-    // the row moves the current index, which updates the buttons.
+    // The record stays in m_bars so save() can remove its title and destroy its toolbar. The row
+    // is taken, not removed: the item is the record's key, and if it were destroyed, a later item
+    // could get its address and replace the record. Taking the row moves the current index, which
+    // updates the buttons.
     bar->m_deleted = true;
-    m_model->removeRow(current.row());
+    m_model->takeRow(item->row());
+
+    auto* restore = new QAction(m_form->list);
+    restore->setObjectName(QLatin1String(RESTORE_ACTION_NAME));
+    restore->setData(bar->m_name);
+    connect(restore, &QAction::triggered, this, [this, restore, item, bar] {
+        // Some Qt versions let trigger() through to a disabled action. Disabled means here that
+        // the name is in use or that the toolbar is back already.
+        if (!restore->isEnabled()) {
+            return;
+        }
+        // The action is still emitting its signal, so it is only destroyed later.
+        restore->setEnabled(false);
+        m_form->list->removeAction(restore);
+        restore->deleteLater();
+        // The item kept its title and check state, and the record its edits.
+        bar->m_deleted = false;
+        m_model->insertRow(restore_position(m_model, item), item);
+        m_form->list->setCurrentIndex(item->index());
+        update_restore_actions(m_form->list, m_model, m_frame->get_kind());
+    });
+    m_form->list->addAction(restore);
+    // This sets the new action's text, and the deleted title may free an older action.
+    update_restore_actions(m_form->list, m_model, m_frame->get_kind());
 }
 
 void MDB_TOOLBAR_TAB::customize_button() {
@@ -238,6 +336,9 @@
         report_unsaved();
         return;
     }
+    // From here on the deletions are carried out, and a record may refer to actions that go with
+    // its toolbar, so no deleted toolbar can be restored any more.
+    qDeleteAll(restore_actions(m_form->list));
     QList<AFCQ_TOOL_BAR*> doomed;
     // Every record is checked, including those of rows already gone from the model.
     for (MDB_BAR* bar : m_bars) {
